For a normal-mode pair that is in the order book, the mode's check says only "tracked", even when the configured order amount cannot work there. If that amount is under the pair's minimum notional, the exchange can refuse the buys. If it is only just above, a position can fall below the minimum by the time it reaches the stop loss, and its sale can be refused. The check should warn about both cases for the configured pairs, naming the pair and the amounts, so the setting can be corrected before a run. Existing rows and warnings should stay as they are.

`NormalMode::Check` looks each symbol up in the order book and reduces the answer to one boolean, `listed`. A listed pair gets a row with the value "tracked" and an empty note, and an unlisted pair gets a different row plus a `kWarn` line. The trading rules that come with the order book entry are never consulted. A listed pair therefore looks healthy whatever the configured amount is, although the check exists to say what the mode would trade before anything is started.

The data for a better answer is already within reach. `Find` returns the `Symbol`, whose `Filter.MinNotional` holds the exchange's minimum order value as text, or stays empty when the exchange lists no such rule. The amount of one purchase comes from `NormalOrderAmount`, and it is spent in the configured `BaseAsset`. For a configured pair that is also the asset in which the minimum notional is expressed, so the two numbers can be compared directly. No price, account or state file is needed, which matters because the check is meant to work from the order book and the configuration alone.

There are two separate failures. The first is an amount below the minimum. Cutting a quantity to the lot step can only lower what is bought, so the configured amount is an upper bound for the value of the buy at the price it is sized on. The second is easier to miss: the buy is large enough, but the position is worth less when it has to be sold. The exchange may take its commission in the coin, and a stop loss means that the price has already fallen. I estimate the remaining value as the amount times one minus `FeeRate`, times one minus `StopLoss`, and compare that with the minimum as well. The second case is arguably worse, because it can leave coins that the bot holds but has trouble selling.

Take an amount of 4 USDC on ETHUSDC with a minimum of "5.00000000". Today the check gives one row, "tracked", and nothing else. With the new lines the same row is followed by a warning that 4 USDC is below the minimum of 5 USDC. Now take an amount of 10 with a minimum of 10, a `FeeRate` of 0.001 and a `StopLoss` of 0.01. The first comparison passes because 10 is not less than 10, but the remaining value is 9.8901, so the stop-loss warning appears. With an amount of 15 and the same other values, 14.83515 remains and the output is what it is today.

I keep both findings as `kWarn` and do not use `kRefuse`. One unsuitable pair does not prevent the others from trading, and a refusal would claim that the run does not start, which this code does not enforce. The wording is also cautious, saying that orders "can be refused", because the final decision belongs to the exchange. The command that prints the check already loops over whatever lines the mode returns, so an additional warning probably needs nothing from it.

Putting the minimum into the note of every "tracked" row would be another option. It would change the output for pairs that have no problem and still leave the comparison to the reader. A separate warning follows the pattern that unlisted pairs already use, and it leaves the existing rows untouched. When the amount is below the minimum, only the first warning is given, since a stop-loss sale is irrelevant if the buy itself can fail.

Symbols taken back by `Resume` need care. `symbols_` can contain a held pair that is no longer configured, and such a pair is streamed only for its exits. The configured order amount says nothing about it, and its quote asset might even differ from `BaseAsset`. I therefore judge only the configured pairs. The constructor currently builds those names inline, so I move the concatenation into a small helper that both the constructor and `Check` use. That way the two cannot disagree about which symbols are configured, and the order of `symbols_` stays the order of `QuoteAssets`.

The minimum is exchange text, so it has to be parsed. An empty string gives 0 with `std::strtod`, and a minimum that is not positive ends the judgement without a warning. An order book built without that filter therefore produces the same lines as before. For the messages I print amounts with up to eight significant digits, so 5.00000000 reads as 5 while 9.8901 keeps its decimals.

A test should pin down the three outcomes above: below the minimum, between the two thresholds, and comfortably above both. It should also cover a pair with an empty `MinNotional`, which must give no warning, and an unlisted pair, which must still give exactly its row and its existing warning. One more case should call `Check` after `Resume` has brought back an unconfigured pair with a high minimum, and expect its "tracked" row without an order-size warning.

@@ -2,17 +2,60 @@
  * Adapts the normal-mode trading bot to the mode interface. The constructor creates the bot and
  * builds the streamed symbols by joining each quote asset to the base asset. Resume, when a state
  * store exists, hands the bot that store and the earlier positions and may add symbols, so Streams
- * and Check include them only when called after Resume. The free functions supply the factory, the
- * funding and traded assets, and the order amount.
+ * and Check include them only when called after Resume. Check also compares the order amount with
+ * the minimum notional of each configured pair. The free functions supply the factory, the funding
+ * and traded assets, and the order amount.
  */
 #include "trading/mode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "arbitrage/orderbook.h"
 #include "utils/reconcile.h"
 
 namespace trading {
+
+namespace {
+
+// The symbols of the configured pairs, in the order of the quote assets. Plain concatenation:
+// ETH and USDC give ETHUSDC.
+std::vector<std::string> ConfiguredSymbols(const utils::TradingConfig& normal) {
+  std::vector<std::string> symbols;
+  for (const auto& asset : normal.QuoteAssets) symbols.push_back(asset + normal.BaseAsset);
+  return symbols;
+}
+
+// An amount of the base asset as Check words it: "5 USDC", "9.8901 USDC".
+std::string AmountText(double amount, const std::string& asset) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8g", amount);
+  return text + (" " + asset);
+}
+
+// Why the configured order amount does not suit a listed pair, judged without a price; empty
+// when it does, or when the exchange lists no minimum notional.
+std::string OrderSizeProblem(const std::string& symbol, const std::string& minNotional,
+                             const utils::Config& config) {
+  const double minimum = std::strtod(minNotional.c_str(), nullptr);  // no text: 0
+  if (!(minimum > 0)) return {};
+  const auto& normal = *config.NormalConfig;
+  const double amount = NormalOrderAmount(config);
+  const std::string below = " is below the exchange's minimum of " + AmountText(minimum, normal.BaseAsset);
+  // Cutting the quantity to the lot step only lowers what is bought.
+  if (amount < minimum)
+    return symbol + ": the order amount of " + AmountText(amount, normal.BaseAsset) + below +
+           ": its buys can be refused";
+  // What is left to sell at the stop loss, the buy's commission taken in the coin.
+  const double left = amount * (1 - config.GeneralConfig->FeeRate) * (1 - normal.StopLoss);
+  if (left < minimum)
+    return symbol + ": what is left of an order at the stop loss, " + AmountText(left, normal.BaseAsset) + "," +
+           below + ": that sale can be refused";
+  return {};
+}
+
+}  // namespace
 
 NormalMode::NormalMode(const arbitrage::ModeContext& context)
     : context_(context), bot_(NewTradingBot(context.book, context.journal)) {
@@ -21,8 +64,7 @@
   bot_->Now = context.now;
   const auto& normal = *context.config.NormalConfig;
   bot_->Period = std::chrono::seconds(normal.CheckInterval);
-  // Plain concatenation: ETH and USDC give ETHUSDC.
-  for (const auto& asset : normal.QuoteAssets) symbols_.push_back(asset + normal.BaseAsset);
+  symbols_ = ConfiguredSymbols(normal);
 }
 
 std::vector<utils::HeldPosition> NormalMode::Resume(const std::vector<client::Balance>& balances) {
@@ -53,13 +95,20 @@
 std::vector<arbitrage::CheckLine> NormalMode::Check() const {
   using Kind = arbitrage::CheckLine::Kind;
   std::vector<arbitrage::CheckLine> lines;
+  const std::vector<std::string> configured = ConfiguredSymbols(*context_.config.NormalConfig);
   for (const std::string& symbol : symbols_) {
-    const bool listed = context_.book->Find(symbol) != nullptr;
+    const auto entry = context_.book->Find(symbol);
+    const bool listed = entry != nullptr;
     lines.push_back({Kind::kRow, symbol, listed ? "tracked" : "not in the order book",
                      listed ? "" : "(no pair list entry or not listed: never traded)"});
     if (!listed)
       lines.push_back({Kind::kWarn, "", symbol + " is not in the order book: normal mode streams it but never trades it",
                        ""});
+    // A held pair that is not configured is only sold: the order amount does not concern it.
+    if (listed && std::find(configured.begin(), configured.end(), symbol) != configured.end()) {
+      const std::string problem = OrderSizeProblem(symbol, entry->Filter.MinNotional, context_.config);
+      if (!problem.empty()) lines.push_back({Kind::kWarn, "", problem, ""});
+    }
   }
   return lines;
 }
